Colours that clearly differ in the artboard can come out the same within one suggestion. Monochrome gives every recoloured non-neutral cluster one hue, and Complementary and Triadic repeat hues, so shapes can vanish into their background. Picked colours should stay visibly apart from the other colours of their suggestion, including ones the user fixed, as far as there is room. The scheme's hue should hold, even if saturation or value must move while its randomize flag is off. A colour switched back to random should follow the same rules and its suggestion's own hue shift. With all randomize flags off, colours stay unchanged.

The weakness sits in how a suggestion gets its colours. generate() walks the clusters and asks randomizedColor() for each randomized one, and that function sees only the cluster, its rank, the base hue and the shift. It never learns what the other clusters in the same suggestion have received. Nothing therefore stops two clusters from landing on the same colour.

Monochrome shows this most plainly. Mode 5 sets the hue to baseHue for every non-neutral cluster, and with only the hue flag on, saturation and value stay as they were in the original. Take a pure red cluster and a pure green one, both with saturation 1 and value 1, and a base hue of two thirds. Both become pure blue, so a green shape on a red ground disappears. Complementary does the same to ranks 0 and 2, and Triadic to ranks 0 and 3. In Varied, a random hue can simply fall beside one already taken.

I want a picked colour to be judged against the colours already settled in its suggestion. The file has the right measure: the CIELAB distance behind perceptualDistance(). I move the arithmetic into labDistance(), which works on converted colours, because each candidate is compared with many others and converting both sides every time would be wasteful. perceptualDistance() then delegates to it and keeps its scale and its cap at 1.

Next comes the question of how far apart is enough. I take 0.1 on that scale as the target. A flat demand would be wrong at a low similarity threshold, however, because two clusters may be only 0.06 apart in the artboard and should not be pushed further from each other than they began. The demand for each pair is therefore the smaller of 0.1 and the distance between the two representatives. SettledColors holds both sets of converted colours, and its clearance() answers the worst ratio of present to wanted distance, capped at 1.

When a draw fails, drawing again is the gentlest remedy, because the result still comes from the user's own settings. distinctColor() allows six draws in total and keeps the best. In Monochrome, Complementary and Triadic with only the hue flag on, a non-neutral cluster draws the same colour every time, so a repeat of the previous draw ends the loop early.

If drawing does not help, setApart() keeps the hue and moves saturation and value outwards in steps of 0.07, starting with the value on the side that has more room. I considered nudging the hue instead, but that would break exactly what Monochrome, Complementary and Triadic promise. The price is that saturation or value can change while its randomize flag is off. I accept that, since it happens only when two colours would otherwise merge.

With red and green at a base hue of two thirds, the first cluster keeps pure blue. The second draws pure blue as well, with clearance 0, and its second draw repeats the first. At value 0.93 the distance is about 0.076, which is too little, and a saturation of 0.93 gives less still. At value 0.86 the distance is about 0.15, so the second cluster becomes blue with value 0.86. The hue is the same and the two shapes can be told apart.

Neutral clusters need restraint. With auto-fill mode 2 they carry a faint tint with saturation 0.12, and raising that saturation would turn a tinted grey into a real colour. setApart() therefore moves only the value of a neutral cluster. For other colours, the lower limit for saturation and value is 0.25, or the colour's own figure where that is already lower, so moving a colour does not turn it into a near-grey or near-black.

Fixed colours need care about order. A colour the user fixed may belong to a cluster late in the list, while an earlier cluster is picked first. If I settled colours strictly in list order, the earlier pick could land on the fixed one and nothing would correct it. The fixed colours are the same in every suggestion, so generate() settles them once before its loop, and each suggestion starts from a copy of that state. A fixed colour itself is never moved.

With all three randomize flags off, randomizedColor() returns the representative itself. distinctColor() compares the first draw with the representative and returns it untouched when they match. Without that check, a user's fixed colour that happens to lie near an original one would push the original away, although the user has asked for no randomizing at all.

adjustableColorRandomizeChanged() picks a single colour in suggestions that already exist, so it must judge that pick against all the other colours there. It also holds a second fault that matters for the same result. It computes the shift from the hue of m_clusters.first(), whereas generate() uses the first cluster that is not neutral. Suppose black is the most used colour and the main colour has hue 0.6, with a base hue of 0.85. generate() shifts by 0.25 and puts the main colour at 0.85. The later pick measures against black, whose hue probably reads as 0, gets a shift of -0.15 and lands at 0.45. That breaks the relation between hues that the Shifted mode exists to keep.

I put the main hue and the ranks into mainHueOf() and schemeRanks(), which both paths use, so they cannot drift apart again. The rank rule itself stays: randomized, non-neutral clusters count upwards, and the others take 0. All of this lives in the unnamed namespace, because the class declaration stays as it is, and the drawing still goes through the existing member randomizedColor().

There is a limit to what can be promised. An artboard with a very large number of clusters in Monochrome may exhaust the steps, and then setApart() returns the candidate with the best clearance it found. The work per suggestion also grows with the square of the cluster count. clearance() therefore stops as soon as a candidate cannot beat the best one so far, and it looks up the original distance only for pairs that are now closer than 0.1.

A test should build an artboard with red, green and blue at full saturation and value, select Monochrome with only the hue flag on, and check that the three adjusted colours of each suggestion share a hue and lie at least 0.1 apart by perceptualDistance(). A second case should fix one colour, regenerate, and check that the fixed colour is intact and the others keep clear of it. A third should use Shifted with black as the most used colour, switch the main colour to fixed and back to random, and expect the hue it had before. A last one should turn all flags off and expect the original colours.

@@ -16,13 +16,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Produces recoloured copies of an artboard and can write one back. start() and the setters
 // schedule work on a zero timer; that work groups similar colours into clusters, makes one
-// adjustable colour per cluster, then builds a suggestion for each base hue. Cluster index i means
+// adjustable colour per cluster, then builds a suggestion for each base hue. A colour picked for a
+// suggestion is kept apart from those already settled there, as far as there is room, so colours
+// that differ in the artboard do not merge in a recoloured copy. Cluster index i means
 // the same thing in m_clusters, m_adjustableColors and every suggestion's colour list, so
 // clustering has to come before the other two steps. A user's edit is patched into the existing
 // suggestions instead of building new ones. Applying a suggestion either copies its colours into
@@ -84,6 +88,16 @@
     // steep. At t = 0 it gives 16/116, which makes the lightness exactly 0.
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     return { 116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z)) };
+}
+
+// A colour as lab() answers it, kept where one colour is compared with many.
+using Lab = std::array<double, 3>;
+
+// Euclidean distance divided by 100 and capped at 1, the scale of perceptualDistance().
+double labDistance(const Lab& x, const Lab& y)
+{
+    const double dl = x[0] - y[0], da = x[1] - y[1], db = x[2] - y[2];
+    return std::clamp(std::sqrt(dl * dl + da * da + db * db) / 100.0, 0.0, 1.0);
 }
 
 QString hueName(const QColor& color)
@@ -165,6 +179,138 @@
     return used;
 }
 
+using Clusters = QList<std::shared_ptr<const ECColorDesignCluster>>;
+
+// The hue against which base hues are spread and shifts are measured. Clusters are sorted by use,
+// so the first one that is not neutral is the most used real colour. If all are neutral, it is 0.
+double mainHueOf(const Clusters& clusters)
+{
+    for (const auto& c : clusters)
+        if (!c->neutral)
+            return hsvOf(c->representative).h;
+    return 0.0;
+}
+
+// Each cluster's role in the scheme. Counts just the clusters that are randomized and not neutral,
+// so a colour fixed by the user or a neutral does not use up a place; those get 0.
+QList<int> schemeRanks(const Clusters& clusters,
+                       const QList<ECObjectsContainerColorDesignSuggestionGenerator::AdjustableColor*>& colors)
+{
+    QList<int> ranks;
+    ranks.reserve(clusters.size());
+    int next = 0;
+    for (qsizetype i = 0; i < clusters.size(); ++i) {
+        const auto* color = colors.value(i);
+        const bool counts = !clusters.at(i)->neutral && color && color->shouldRandomizeAdjustedColor();
+        ranks.append(counts ? next++ : 0);
+    }
+    return ranks;
+}
+
+// Colours of one suggestion at least this far apart are told apart easily.
+constexpr double distinctDistance = 0.1;
+
+// The colours already decided in one suggestion, by cluster index, beside the originals they
+// replace. Copying it is cheap, so a common start can serve several suggestions.
+class SettledColors {
+public:
+    explicit SettledColors(const Clusters& clusters)
+        : m_settled(clusters.size())
+    {
+        m_originals.reserve(clusters.size());
+        for (const auto& c : clusters)
+            m_originals.append(lab(c->representative));
+    }
+
+    void settle(int index, const QColor& color) { m_settled[index] = lab(color); }
+
+    // How well a colour for the cluster keeps clear of the settled ones: 1 when it is far enough
+    // from all of them, 0 when it equals one. Two clusters that were closer than distinctDistance
+    // in the artboard only need their old distance. Gives up once the answer cannot exceed floor.
+    double clearance(int index, const QColor& color, double floor = 0) const
+    {
+        const Lab own = lab(color);
+        double least = 1;
+        for (qsizetype i = 0; i < m_settled.size() && least > floor; ++i) {
+            if (i == index || !m_settled.at(i))
+                continue;
+            const double now = labDistance(own, *m_settled.at(i));
+            if (now >= distinctDistance)
+                continue;
+            const double wanted = std::min(distinctDistance, labDistance(m_originals.at(index), m_originals.at(i)));
+            if (now < wanted)
+                least = std::min(least, now / wanted);
+        }
+        return least;
+    }
+
+private:
+    QList<Lab> m_originals;
+    QList<std::optional<Lab>> m_settled;
+};
+
+// Moves a colour away from the settled ones in growing steps, without touching its hue, which
+// belongs to the scheme. Neutrals change in value only, so a light tint stays light. When nothing
+// in reach is clear of all the others, the best colour found is the answer.
+QColor setApart(const SettledColors& settled, int index, const QColor& color, bool neutral)
+{
+    constexpr double step = 0.07;
+    const HSV hsv = hsvOf(color);
+    // Keeps a real colour from turning into a near-gray or near-black one.
+    const double lowSaturation = std::min(double(hsv.s), 0.25);
+    const double lowValue = std::min(double(hsv.v), 0.25);
+    // The side with more room comes first.
+    const double saturationSide = hsv.s > 0.6f ? -1 : 1;
+    const double valueSide = hsv.v > 0.6f ? -1 : 1;
+    QColor best = color;
+    double bestClearance = settled.clearance(index, color);
+    for (int ring = 1; ring <= 10; ++ring) {
+        // Of the steps in a ring, part go to the saturation and the rest to the value.
+        for (int part = 0; part <= (neutral ? 0 : ring); ++part) {
+            const double s = std::clamp(hsv.s + saturationSide * part * step, lowSaturation, 1.0);
+            for (const double side : { valueSide, -valueSide }) {
+                const double v = std::clamp(hsv.v + side * (ring - part) * step, lowValue, 1.0);
+                const QColor candidate = fromHSV(hsv.h, s, v, color.alphaF());
+                const double candidateClearance = settled.clearance(index, candidate, bestClearance);
+                if (candidateClearance <= bestClearance)
+                    continue;
+                best = candidate;
+                bestClearance = candidateClearance;
+                if (bestClearance >= 1)
+                    return best;
+            }
+        }
+    }
+    return best;
+}
+
+// Draws a colour for a cluster until one is clear of the settled colours; failing that, sets the
+// best draw apart.
+template <class Draw>
+QColor distinctColor(const SettledColors& settled, int index, const ECColorDesignCluster& cluster, const Draw& draw)
+{
+    constexpr int maxDraws = 6;
+    QColor best = draw();
+    // Nothing is randomized, so the colour is to stay as it is.
+    if (best == cluster.representative)
+        return best;
+    double bestClearance = settled.clearance(index, best);
+    QColor last = best;
+    for (int i = 1; i < maxDraws && bestClearance < 1; ++i) {
+        const QColor next = draw();
+        // The scheme leaves nothing to chance here, so more draws would not help.
+        if (next == last)
+            break;
+        last = next;
+        const double nextClearance = settled.clearance(index, next, bestClearance);
+        if (nextClearance > bestClearance) {
+            best = next;
+            bestClearance = nextClearance;
+        }
+    }
+    return bestClearance < 1 ? setApart(settled, index, best, cluster.neutral) : best;
+}
+
 } // namespace
 
 ECObjectsContainerColorDesignSuggestionGenerator::ECObjectsContainerColorDesignSuggestionGenerator(
@@ -201,9 +347,7 @@
 // differ just in alpha have distance 0.
 double ECObjectsContainerColorDesignSuggestionGenerator::perceptualDistance(const QColor& a, const QColor& b)
 {
-    const auto x = lab(a), y = lab(b);
-    return std::clamp(std::sqrt(std::pow(x[0] - y[0], 2) + std::pow(x[1] - y[1], 2) + std::pow(x[2] - y[2], 2)) / 100.0,
-                      0.0, 1.0);
+    return labDistance(lab(a), lab(b));
 }
 
 void ECObjectsContainerColorDesignSuggestionGenerator::setSuggestionsCount(int count)
@@ -489,7 +633,8 @@
 QColor ECObjectsContainerColorDesignSuggestionGenerator::randomizedColor(int clusterIndex, int rank, double baseHue,
                                                                          double shift)
 {
-    // Picks the new colour of one cluster for one suggestion. The rank is the cluster's place
+    // Draws a colour for one cluster of one suggestion, knowing nothing of the other colours there;
+    // distinctColor() judges the result and may draw again. The rank is the cluster's place
     // among the randomized colours that are not neutral and decides its role in the scheme. The
     // result may hold a hue outside 0..1 until fromHSV() wraps it.
     const ECColorDesignCluster& c = *m_clusters.at(clusterIndex);
@@ -526,7 +671,7 @@
             break;
         case 3:
             // Even ranks take the base hue and odd ranks the opposite one: from 0.2 the sequence
-            // is 0.2, 0.7, 0.2.
+            // is 0.2, 0.7, 0.2. Clusters that share a hue this way may have to be set apart later.
             h = baseHue + (rank % 2) * 0.5;
             break;
         case 4:
@@ -535,7 +680,8 @@
             h = baseHue + (rank % 3) / 3.0;
             break;
         case 5:
-            // All colours share one hue, so they differ just in saturation and value.
+            // All colours share one hue, so they differ just in saturation and value. Where those
+            // match as well, setApart() moves them.
             h = baseHue;
             break;
         default:
@@ -553,7 +699,7 @@
     if (m_randomizeValue)
         v = uniform(0.35, 0.95);
     // Returns the colour itself instead of sending it through HSV and back, which could change it
-    // by rounding.
+    // by rounding. distinctColor() recognises it and leaves it alone.
     if (!m_randomizeHue && !m_randomizeSaturation && !m_randomizeValue)
         return original;
     return fromHSV(h, s, v, original.alphaF());
@@ -566,14 +712,18 @@
     // list and not a stale one.
     if (!m_container || m_clusters.isEmpty())
         return;
-    // The main colour of the original, against which base hues are spread.
-    int mainCluster = -1;
-    // Clusters are sorted by use, so the first one that is not neutral is the most used real
-    // colour. If all are neutral, the main hue is 0.
-    for (int i = 0; i < m_clusters.size() && mainCluster < 0; ++i)
-        if (!m_clusters.at(i)->neutral)
-            mainCluster = i;
-    const double mainHue = mainCluster >= 0 ? hsvOf(m_clusters.at(mainCluster)->representative).h : 0.0;
+    const double mainHue = mainHueOf(m_clusters);
+    const QList<int> ranks = schemeRanks(m_clusters, m_adjustableColors);
+    // Fixed colours are the same in every suggestion and are settled before any pick, so that a
+    // pick for an earlier cluster keeps clear of a fixed colour further down the list too.
+    SettledColors fixedColors(m_clusters);
+    for (int i = 0; i < m_clusters.size(); ++i) {
+        const AdjustableColor* source = m_adjustableColors.value(i);
+        if (!source)
+            fixedColors.settle(i, m_clusters.at(i)->representative);
+        else if (!source->shouldRandomizeAdjustedColor())
+            fixedColors.settle(i, source->adjustedPlatformColor());
+    }
     for (int k = 0; k < m_count; ++k) {
         // Base hues spread evenly around the wheel, each a little off its slot, and never
         // the original's own.
@@ -589,15 +739,17 @@
         ECObjectsContainer* copy = m_container->copy();
         auto* suggestion = new Suggestion(copy, QString(), this);
         QColor mainColor;
-        // Counts just the clusters that are randomized and not neutral, so a colour fixed by the
-        // user or a neutral does not use up a place in the scheme.
-        int rank = 0;
+        // Grows with every pick, so the most used clusters choose first and the others give way.
+        SettledColors settled = fixedColors;
         for (int i = 0; i < m_clusters.size(); ++i) {
-            AdjustableColor* source = m_adjustableColors.value(i);
+            const AdjustableColor* source = m_adjustableColors.value(i);
             const bool randomized = source && source->shouldRandomizeAdjustedColor();
-            const QColor color = randomized
-                ? randomizedColor(i, m_clusters.at(i)->neutral ? 0 : rank++, baseHue, shift)
-                : (source ? source->adjustedPlatformColor() : m_clusters.at(i)->representative);
+            QColor color = source ? source->adjustedPlatformColor() : m_clusters.at(i)->representative;
+            if (randomized) {
+                color = distinctColor(settled, i, *m_clusters.at(i),
+                                      [&] { return randomizedColor(i, ranks.at(i), baseHue, shift); });
+                settled.settle(i, color);
+            }
             // Made without a parent because appendAdjustableColor() takes it over. Its colour is
             // set before that call, which binds it to the copied artboard.
             auto* own = new AdjustableColor(m_clusters.at(i), m_plainColors);
@@ -661,21 +813,28 @@
     if (!color->originalRandomizedColor())
         color->setOriginalRandomizedColor(color->originalColor());
     m_applyingLiveChange = true;
-    // Counts the randomized colours before this one that are not neutral, the same count
-    // generate() makes, so the new pick gets the role that belongs to its position.
-    int rank = 0;
-    for (int i = 0; i < index; ++i)
-        if (!m_clusters.at(i)->neutral && m_adjustableColors.at(i)->shouldRandomizeAdjustedColor())
-            ++rank;
+    // The same ranks and main hue that generate() uses, so the new pick gets the role that belongs
+    // to its position and the shift the rest of its suggestion was made with.
+    const QList<int> ranks = schemeRanks(m_clusters, m_adjustableColors);
+    const double mainHue = mainHueOf(m_clusters);
+    const SettledColors unsettled(m_clusters);
     for (int k = 0; k < m_suggestions.size(); ++k) {
-        AdjustableColor* own = m_suggestions.at(k)->adjustableColors().value(index);
+        const auto colors = m_suggestions.at(k)->adjustableColors();
+        AdjustableColor* own = colors.value(index);
         if (!own)
             continue;
+        // All other colours of the suggestion stay as they are, so the pick has to keep clear of
+        // each of them, whether it was picked or fixed.
+        SettledColors settled = unsettled;
+        for (int i = 0; i < colors.size() && i < m_clusters.size(); ++i)
+            if (i != index)
+                settled.settle(i, colors.at(i)->adjustedPlatformColor());
         const double baseHue = m_baseHues.value(k);
-        const double mainHue = m_clusters.isEmpty() ? 0.0 : hsvOf(m_clusters.first()->representative).h;
+        const double shift = hueDelta(baseHue, mainHue);
         own->setShouldRandomizeAdjustedColor(true);
         own->setAdjustedColorQuietly(
-            randomizedColor(index, m_clusters.at(index)->neutral ? 0 : rank, baseHue, hueDelta(baseHue, mainHue)));
+            distinctColor(settled, index, *m_clusters.at(index),
+                          [&] { return randomizedColor(index, ranks.at(index), baseHue, shift); }));
     }
     m_applyingLiveChange = false;
     scheduleUpdate();
